Let translators put the values of a popup text in whatever order their language needs. Today every "%d" or "%s" takes the next value in sequence, so a translation can't show the remaining time before the level it leads to, or use one value twice. The numbered form that translators know from printf, such as "%2$d" or "%4$02d", is shown to the player as raw text. The popup should accept it, with the same optional width and zero padding. A number with no matching value should give an empty one, and texts without numbers must read as they do now.

Localised fetches a pattern from the string table and replaces each conversion with the next entry of args. The only position it knows is the iterator next, which moves forward by one each time a "%d" or "%s" is filled. The order of the values is therefore decided by the C++ caller, and the translated text can only choose which words stand between them.

That matters most in RefreshUpgradeState. Both of its lists pass four values: nextLevel, hours, minutes and seconds. A language that wants the time first and the level last has no way to say so. A translation can't skip the level and show only the time either, because the first conversion always receives the level.

The usual answer in printf-style texts is a numbered conversion, but the present parser rejects it. After the percent sign it collects digits into width, and then it requires the letter d or s. A dollar sign is neither, so the percent sign is copied and the remaining characters pass through as ordinary text. With the values "2", "1", "2" and "5", the pattern "%2$d:%3$02d:%4$02d > %1$d" comes out exactly as it is written, with none of the values in it.

I want the same pattern to give "1:02:05 > 2". The number before the dollar sign picks the value, counted from 1, and whatever follows the dollar sign keeps its present meaning. So "%4$02d" picks "5" and pads it with a zero to "05". A plain "%02d" has to go on giving "05" for the value "5", since it needs no number at all.

One alternative is to reorder the values in the C++ lists, but that merely moves the problem, because a single order can't suit all languages. Another is to hand the pattern to snprintf and rely on its own positional support. The comment above Localised rules that out: the texts are data and never a printf format. A translation with the wrong conversion must not be able to read arguments that don't exist, and the values here are strings anyway. Extending the existing parser keeps that protection.

The parser now has to read a number in two places, once for the position and once for the width. I therefore move the digit loop into ReadNumber, and the reading of a whole conversion into ReadConversion, which fills a small Conversion struct. It first reads padding and width as the present code does. If the number is above zero and a dollar sign follows, that number was really a position, so it is stored as such, and padding and width are read again after the dollar sign. Localised itself is then left with choosing the value and writing it out.

ReadNumber keeps the rule that digits stop being taken once the number reaches 100. The largest result is 999, so a damaged text still can't ask for a huge padding, and the same bound now covers positions. In "%1234d" the reading stops at 123 on the digit 4, which is neither a dollar sign nor a conversion letter, so the text stays as written, just as it does today. "%1234$d" ends the same way.

A position may point past the end of args. The present code already gives an empty value when there are more conversions than values, and I follow that rule: "%5$d" with four values yields an empty string. The comparison with args.size() comes before the element is read, so nothing outside the list is touched. As with a plain conversion, a width still pads that empty value, so "%5$3d" gives three spaces. Position 0 names no value, and "%0$d" therefore stays in the text as it is written, like any other unknown conversion.

Plain and numbered conversions could meet in one text, and the result should be predictable. I let a numbered conversion leave next alone. With the values "2" and "1", the pattern "%d %1$d %d" gives "2 2 1", whereas today it gives "2 %1$d 1". The plain conversions receive the same values as before, so adding a numbered repeat to an existing translation doesn't shift the others.

Once translations can name values by number, the order of the lists in RefreshUpgradeState becomes something that the string table depends on. Swapping hours and minutes there would silently break a text in some language. I note the numbering beside the list for a running upgrade: 1 is the level, 2 the hours, 3 the minutes and 4 the seconds. The list for an upgrade that hasn't started gets a shorter remark that it uses the same numbering. The values themselves don't change.

Texts without a dollar sign follow the same steps as before, including the rejected case, where only the percent sign is copied and no value is used up. The one visible difference is for a text that already contains a numbered conversion, and such a text is shown raw at present. The town and track builders only construct the popup with an object and a camera, so they don't need to change.

A test should cover the reordered pattern above, a value used twice, a position beyond the list, "%0$d" left untouched, and a mix of plain and numbered conversions. It should also pin "%02d" and "%1234d", since the code that reads them moves. Localised isn't part of the popup's public interface, so such a test probably has to go through a string table entry and read the text back from the movie. How easily a test can supply its own entry still has to be checked.

@@ -154,17 +154,63 @@
     }
 }
 
+// One "%d" or "%s" of a text, taken apart.
+struct Conversion {
+    // The value it names, counted from 1 as in "%2$d"; 0 for a plain one, which takes the next.
+    size_t position = 0;
+    size_t width = 0;
+    bool zeros = false;
+    // Where the conversion letter stands in the text.
+    size_t letter = 0;
+};
+
+// Reads the digits from `at` on and leaves `at` on the first character not taken. Digits stop
+// being taken once the number reaches 100, so it can't exceed 999 and a damaged text can't ask for
+// a huge padding. With "%1234d" the reading stops at 123 on the digit 4, which is no conversion,
+// and the text stays as written.
+size_t ReadNumber(const std::string& text, size_t& at)
+{
+    size_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100) {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Takes apart the conversion whose percent sign stands at `percent`; false when there is none.
+bool ReadConversion(const std::string& pattern, size_t percent, Conversion& conversion)
+{
+    size_t at = percent + 1;
+    // A leading zero chooses the padding and is then read again as a width digit, where it adds
+    // nothing: "%02d" gives zeros = true and width = 2, so the value "5" becomes "05".
+    conversion.zeros = at < pattern.size() && pattern[at] == '0';
+    conversion.width = ReadNumber(pattern, at);
+    // A dollar sign shows that the number was a position; padding and width then follow it. No
+    // value has the position 0, so "%0$d" is no conversion.
+    if (conversion.width > 0 && at < pattern.size() && pattern[at] == '$') {
+        conversion.position = conversion.width;
+        ++at;
+        conversion.zeros = at < pattern.size() && pattern[at] == '0';
+        conversion.width = ReadNumber(pattern, at);
+    }
+    conversion.letter = at;
+    return at < pattern.size() && (pattern[at] == 'd' || pattern[at] == 's');
+}
+
 // A text of the game's table in the current language, each "%d" or "%s"
 // (with an optional width, "0" for zero padding) taking the next of `args`
-// and "%%" a percent sign. A translation with more conversions than values
-// gets empty ones, and an unknown conversion stays as it is written: the
-// texts are data, never a printf format.
+// and "%%" a percent sign. A numbered one ("%2$d", "%4$02d") takes the value
+// at that position instead, so a translation can reorder or repeat them. A
+// conversion without a value gets an empty one, and an unknown conversion
+// stays as it is written: the texts are data, never a printf format.
 std::string Localised(const char* key, std::initializer_list<std::string> args)
 {
     // With no Game instance the text comes from language table 0.
     Game* game = Game::GetInstance();
     const std::string pattern = MenuStringManager::GetString(key, game != nullptr ? game->GetLanguageTable() : 0);
     std::string out;
+    // The value for the next plain conversion; numbered ones don't move it.
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         // An ordinary character, or a percent sign that ends the pattern, is copied as it stands.
@@ -178,32 +224,27 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // A leading zero chooses the padding and is then read again as a width digit, where it
-        // adds nothing: "%02d" gives zeros = true and width = 0 * 10 + 0, then 0 * 10 + 2 = 2, so
-        // the value "5" becomes "05".
-        const bool zeros = pattern[j] == '0';
-        size_t width = 0;
-        // Digits stop being taken once the width reaches 100, so it can't exceed 999 and a damaged
-        // text can't ask for a huge padding. With "%1234d" the loop stops at 123 on the digit 4,
-        // which is no conversion, and the text stays as written.
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) {
-            width = width * 10 + static_cast<size_t>(pattern[j] - '0');
-            ++j;
-        }
-        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 's')) {
-            // Just the percent sign is copied and i is not moved to j, so the characters after it
+        Conversion conversion;
+        if (!ReadConversion(pattern, i, conversion)) {
+            // Just the percent sign is copied and i is not moved, so the characters after it
             // go through the loop again as ordinary text and no argument is used up.
             out += pattern[i];
             continue;
         }
-        std::string value = next != args.end() ? *next++ : std::string();
-        if (value.size() < width) {
-            value.insert(0, width - value.size(), zeros ? '0' : ' ');
+        std::string value;
+        if (conversion.position > 0) {
+            if (conversion.position <= args.size()) {
+                value = args.begin()[conversion.position - 1];
+            }
+        } else if (next != args.end()) {
+            value = *next++;
+        }
+        if (value.size() < conversion.width) {
+            value.insert(0, conversion.width - value.size(), conversion.zeros ? '0' : ' ');
         }
         out += value;
         // Leaves i on the conversion letter; the loop's own increment then steps past it.
-        i = j;
+        i = conversion.letter;
     }
     return out;
 }
@@ -742,6 +783,8 @@
         SetVisible("upgrade.mc_anim.WIP", true);
         // The strings behind an initializer_list declared this way live as long as the list
         // variable, so the same values can serve both the text and its shadow.
+        // A translation may name them by number, so their order must stay: 1 the level, 2 the
+        // hours, 3 the minutes, 4 the seconds.
         const std::initializer_list<std::string> values = {nextLevel, Number(hours), Number(minutes), Number(seconds)};
         timeText = Localised("MENU_HUD.EDT_Upgrading.text", values);
         timeShadow = Localised("MENU_HUD.EDT_Upgrading_Shadow.text", values);
@@ -754,6 +797,7 @@
         SetVisible("upgrade.mc_anim.mc_building_info", true);
         SetVisible("upgrade.mc_anim.WIP", false);
         SetShadowed(std::string(button) + ".tf_text", Number(Field(m_nextUpgrade, kPrice)));
+        // Numbered for translations like the values of a running upgrade above.
         const std::initializer_list<std::string> values = {nextLevel, Number(hours), Number(minutes), Number(seconds)};
         timeText = Localised("MENU_HUD.EDT_UpgradeTo.text", values);
         timeShadow = Localised("MENU_HUD.EDT_UpgradeTo_Shadow.text", values);
